The random games check the state, the labels and the timers after every step, but ignore the events the engine tells the view. An event with a wrong score, a wrong picture or the wrong player, or one told twice or left out, would pass unnoticed, although a view that follows a game by its events depends on them. In the random games, the told deal, turned cards, taken pairs, mismatches, time-overs and game end should have to agree with the real game throughout. Each way an event can be rejected should itself be tested with a broken example.

The random games end each step in check(), which looks at the state through find_fault, then at the scores, the labels, the menu items and finally view_fault. All of that is about what the game is and what the panel shows. The engine has a third output, the GameEvent passed to happened(), and FakeView already stores every one of them in its events vector. Nothing in this file reads that vector, so thousands of games produce a full account of themselves that is thrown away.

That matters because an event is a separate statement of fact. Its score, face, row and player are filled in where the event is told, and each can be wrong while the state and the labels are right. Telling a pair before the points are added, or telling it twice, leaves the state sound and the labels correct, so no assertion in check() would object.

The contract in GameEvent is precise enough to test against. The score is the player's score after the event, row and col count from 1, no_pair means that the player's two cards close again, and every event says whether player 2 is the computer. I expect only what those comments promise and do not rely on how the engine gets there.

The simplest approach would be to count pair_taken and time_over events next to pairs_ and time_overs_. That catches a missing or doubled event, but not a wrong picture, nor a pair credited to the player who did not turn the cards. Comparing every event directly with the state after the step is not right either, because the computer can take a pair and then move again within one tick. An earlier event of that tick then carries a score that the final state no longer has.

So I replay the events. EventReplay keeps what a listener would know: which cards are open, both scores, and whether the game is dealt and over. Each event is judged against what was told before it, so several pairs in one tick are no problem. Only when all new events are taken in does compare() hold the result against the state. From the state, take() uses just grid_size and card_face, which should stay fixed for the whole of one deal.

One example is player 1 taking a first pair, with the event told too early and therefore carrying score 0. The state holds 10 and the label reads "10", so today the step passes. In the replay, end_turn() adds pair_points to score_[1], gets 10, compares it with the event's 0 and returns "an event with a wrong score". The failure names the seed, as the neighbouring assertions do.

A second example is a pair event told twice. Today it goes unnoticed again. In the replay the first one finds two open cards of the same picture and clears open_, so the second finds none and is reported as "a turn ended with a wrong number of open cards". If the event is missing altogether, compare() finds that the replayed score is 0 where the state has 10.

For the open cards I compare with cell_state and not with cards_turned. A cards_turned of 2 also serves as the lock against clicks, so it may well be 2 while the computer is due to move and no card is face up. The cells that are face up are the honest counterpart of the cards the events leave open. At the end of a step the two sets must be the same, cell by cell.

The deal needs some care in the constructor. The settings are chosen before start_new_game(), and I do not want the test to depend on whether choosing one of them tells the view anything. Clearing the events vector just before start_new_game() makes this deal the first thing the replay hears. From then on a second dealt event, or any event before the deal, is a fault.

The end has two sides. After every step, the replay must have heard of the game's end exactly when a message box has appeared, so a missing game_over fails, and so does one told too early. After the final ticks and the extra click in play(), I run the same event check once more. The replay refuses anything told after game_over, which extends "nothing more happens after the end" from the message count to the events.

I leave turn_passed and cards_shown without conditions of their own beyond the opponent flag and their place between the deal and the end. Which player holds the turn at each moment inside the computer's tick depends on the engine's order of work, and I would have to check that before asserting it. The penalty field is likewise not compared, but the score after a time-over is, using time_over_penalty. For no_pair I do not test score, because the comment for that kind names only the player.

The failures follow the style already used here: a function returns an empty string or a short text, and the caller asserts that the text is empty. The messages therefore read like those of find_fault and view_fault. EventReplay also contains no gtest code, so it can be tested on events written by hand.

That test is needed because a checker that accepts everything looks the same as a game without faults. The Invariants cases answer the same worry for find_fault by breaking one thing at a time. I do this for the replay with a short sound story on the ordered 8x8 deal: the deal, cells 1 and 2 turned by player 1, and the pair taken for 10 points. Both cells carry picture 0 there. Each row spoils one event and expects one exact text, and the first row spoils nothing and expects no text. Turning the last event into no_pair, for instance, must give "a turn judged against its pictures".

compare() needs its own expectations, since no single event triggers its texts. After the sound story the replay has 10 points for player 1, while the table's state still has 0, because no card was clicked there. That must be reported as a score difference. A replay that has heard only of the deal and the first card has matching scores, but says that cell 1 is open when it is face down, and that must be reported for cell 1. The cost in the random games is one pass over the cells per step with at most two open cards to look through, which is small beside the other checks.

@@ -1,6 +1,7 @@
 // Thousands of seeded games with random clicks and ticks in any order, checked after every event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,18 +12,111 @@
 
 namespace vimbrel::testing {
 namespace {
+
+// A game as its events alone tell it: the cards open, the scores, the end. Whoever follows the
+// game by its events knows no more than this, so it has to agree with the game's state.
+class EventReplay {
+public:
+    explicit EventReplay(bool versus_computer) : versus_computer_(versus_computer) {}
+
+    // Takes in the next event of the game dealt in `s`. Returns an empty string if it fits the
+    // board and what was told before, else what is wrong.
+    std::string take(const GameEvent& e, const GameState& s) {
+        using Kind = GameEvent::Kind;
+        if (e.versus_computer != versus_computer_) return "an event with a wrong opponent";
+        if (over_) return "an event after the end";
+        if ((e.kind == Kind::dealt) == dealt_) {
+            return dealt_ ? "dealt twice" : "an event before the deal";
+        }
+        switch (e.kind) {
+            case Kind::dealt:
+                dealt_ = true;
+                return e.grid == s.grid_size ? "" : "dealt with a wrong grid";
+            case Kind::card_turned:
+                if (e.player < 1 || e.player > 2) return "a card turned by nobody";
+                if (std::min(e.row, e.col) < 1 || std::max(e.row, e.col) > s.grid_size) {
+                    return "a card turned off the board";
+                }
+                if (e.face != s.card_face[cell_of(e, s)]) return "a card turned with a wrong picture";
+                open_.push_back(e);
+                return open_.size() <= 2 ? "" : "a third card turned";
+            case Kind::pair_taken:
+            case Kind::no_pair:
+            case Kind::time_over:
+                return end_turn(e);
+            case Kind::game_over:
+                over_ = true;
+                return e.score == score_[1] && e.other_score == score_[2]
+                           ? ""
+                           : "game over with wrong scores";
+            case Kind::turn_passed:
+            case Kind::cards_shown:
+                break;
+        }
+        return "";
+    }
+
+    // What the events told so far against the state they led to. Empty if they agree.
+    std::string compare(const GameState& s) const {
+        for (int p = 1; p <= 2; ++p) {
+            if (score_[p] != s.score[p]) return "the events give another score";
+        }
+        for (int cell = 1; cell <= s.cell_count(); ++cell) {
+            const bool told_open = std::any_of(open_.begin(), open_.end(), [&](const GameEvent& e) {
+                return cell_of(e, s) == cell;
+            });
+            if (told_open != (s.cell_state[cell] == face_up)) {
+                return "the events tell otherwise of cell " + std::to_string(cell);
+            }
+        }
+        return "";
+    }
+
+    bool over() const { return over_; }
+
+private:
+    static int cell_of(const GameEvent& e, const GameState& s) {
+        return (e.row - 1) * s.grid_size + e.col;
+    }
+
+    std::string end_turn(const GameEvent& e) {
+        const bool late = e.kind == GameEvent::Kind::time_over;
+        const bool pair = e.kind == GameEvent::Kind::pair_taken;
+        if (open_.size() != (late ? 1u : 2u)) return "a turn ended with a wrong number of open cards";
+        const GameEvent first = open_.front();
+        const GameEvent last = open_.back();
+        if (first.player != e.player || last.player != e.player) {
+            return "a turn ended for the wrong player";
+        }
+        if (!late && (first.face == last.face) != pair) return "a turn judged against its pictures";
+        open_.clear();
+        if (!late && !pair) return "";
+        score_[e.player] += pair ? pair_points : -time_over_penalty;
+        return e.score == score_[e.player] ? "" : "an event with a wrong score";
+    }
+
+    bool versus_computer_;
+    bool dealt_ = false;
+    bool over_ = false;
+    std::vector<GameEvent> open_;  // the card_turned events of the cards now open
+    int score_[3] = {0, 0, 0};
+};
 
 // Plays one game to its end with a random person (or two) at the mouse, firing timers as a
 // clock would but also out of turn, and checks the game's invariants after every event.
 class RandomGame {
 public:
     RandomGame(std::uint64_t seed, Players players, int size, MemoryLevel level, ChoiceMode mode)
-        : seed_(seed), rng_(seed ^ 0x9e3779b97f4a7c15ull), t_(seed) {
+        : seed_(seed),
+          rng_(seed ^ 0x9e3779b97f4a7c15ull),
+          t_(seed),
+          replay_(players == Players::vs_computer) {
         t_.view.clock = {static_cast<int>(seed % 60), static_cast<int>(seed / 60 % 60)};
         t_.game.choose_players(players);
         t_.game.choose_memory_level(level);
         t_.game.choose_choice_mode(mode);
         t_.game.choose_board_size(size);
+        t_.view.events.clear();  // the replay begins with the deal below
         t_.game.start_new_game();
     }
 
@@ -56,6 +150,7 @@
         t_.game.com_timer_tick();
         click_a_card();
         ASSERT_EQ(t_.view.messages.size(), 1u) << "seed " << seed_;
+        check_events();
     }
 
 private:
@@ -85,7 +180,7 @@
     }
 
     // The rules of any game's state, then what this game's history adds: the scores from the
-    // pairs and time-overs counted here, and what the view shows.
+    // pairs and time-overs counted here, what the view shows, and what the events told.
     void check() {
         const std::string fault = find_fault(t_.game);
         ASSERT_TRUE(fault.empty()) << "seed " << seed_ << ": " << fault;
@@ -101,6 +196,18 @@
         ASSERT_EQ(t_.view.about_enabled, s.cards_turned == 0 || !t_.view.messages.empty())
             << "seed " << seed_;
         ASSERT_EQ(t_.driver.view_fault(), "") << "seed " << seed_;
+        check_events();
+    }
+
+    // Replays the events told since the last call; they must lead to the state as it is now.
+    void check_events() {
+        const GameState& s = t_.game.state();
+        while (events_read_ < t_.view.events.size()) {
+            const std::string fault = replay_.take(t_.view.events[events_read_++], s);
+            ASSERT_EQ(fault, "") << "seed " << seed_ << ", event " << events_read_;
+        }
+        ASSERT_EQ(replay_.compare(s), "") << "seed " << seed_;
+        ASSERT_EQ(replay_.over(), !t_.view.messages.empty()) << "seed " << seed_;
     }
 
     std::uint64_t seed_;
@@ -108,6 +215,8 @@
     Table t_;
     int pairs_[3] = {0, 0, 0};
     int time_overs_[3] = {0, 0, 0};
+    EventReplay replay_;
+    std::size_t events_read_ = 0;
 };
 
 // 10,000 games, or VIMBREL_RANDOM_GAMES: the sanitizer build, many times slower, plays fewer
@@ -208,6 +317,66 @@
     }
 }
 
+// The same for the replay: each row spoils one event of a sound story, in which player 1 takes
+// the pair on cells 1 and 2 of the ordered 8x8 deal, and must be reported by its own text.
+TEST(EventReplay, EachSpoiltEventIsReported) {
+    using Kind = GameEvent::Kind;
+    const std::vector<GameEvent> sound = {
+        {.kind = Kind::dealt, .grid = 8},
+        {.kind = Kind::card_turned, .player = 1, .row = 1, .col = 1, .face = 0},
+        {.kind = Kind::card_turned, .player = 1, .row = 1, .col = 2, .face = 0},
+        {.kind = Kind::pair_taken, .player = 1, .score = 10},
+    };
+    struct Case {
+        int event;
+        void (*spoils)(GameEvent&);
+        std::string fault;
+    };
+    const Case cases[] = {
+        {0, [](GameEvent&) {}, ""},
+        {0, [](GameEvent& e) { e.versus_computer = true; }, "an event with a wrong opponent"},
+        {0, [](GameEvent& e) { e.kind = Kind::cards_shown; }, "an event before the deal"},
+        {0, [](GameEvent& e) { e.grid = 6; }, "dealt with a wrong grid"},
+        {1, [](GameEvent& e) { e.kind = Kind::dealt; }, "dealt twice"},
+        {1, [](GameEvent& e) { e.player = 0; }, "a card turned by nobody"},
+        {2, [](GameEvent& e) { e.col = 9; }, "a card turned off the board"},
+        {2, [](GameEvent& e) { e.face = 1; }, "a card turned with a wrong picture"},
+        {2, [](GameEvent& e) { e.kind = Kind::game_over; }, "an event after the end"},
+        {3,
+         [](GameEvent& e) { e = {.kind = Kind::card_turned, .player = 1, .row = 1, .col = 3, .face = 0}; },
+         "a third card turned"},
+        {3,
+         [](GameEvent& e) { e.kind = Kind::time_over; },
+         "a turn ended with a wrong number of open cards"},
+        {3, [](GameEvent& e) { e.player = 2; }, "a turn ended for the wrong player"},
+        {3, [](GameEvent& e) { e.kind = Kind::no_pair; }, "a turn judged against its pictures"},
+        {3, [](GameEvent& e) { e.score = 0; }, "an event with a wrong score"},
+        {3, [](GameEvent& e) { e.kind = Kind::game_over; }, "game over with wrong scores"},
+    };
+    Table t;
+    t.new_ordered_game();
+    for (const Case& c : cases) {
+        std::vector<GameEvent> events = sound;
+        c.spoils(events[c.event]);
+        EventReplay replay(false);
+        std::string fault;
+        for (const GameEvent& e : events) {
+            if (fault.empty()) fault = replay.take(e, t.s());
+        }
+        EXPECT_EQ(fault, c.fault);
+    }
+
+    // No card was clicked on the table, so its state agrees with the deal alone.
+    EventReplay replay(false);
+    ASSERT_EQ(replay.take(sound[0], t.s()), "");
+    EXPECT_EQ(replay.compare(t.s()), "");
+    ASSERT_EQ(replay.take(sound[1], t.s()), "");
+    EXPECT_EQ(replay.compare(t.s()), "the events tell otherwise of cell 1");
+    ASSERT_EQ(replay.take(sound[2], t.s()), "");
+    ASSERT_EQ(replay.take(sound[3], t.s()), "");
+    EXPECT_EQ(replay.compare(t.s()), "the events give another score");
+}
+
 INSTANTIATE_TEST_SUITE_P(, RandomGames, ::testing::Range<std::uint64_t>(0, kShares));
 
 }  // namespace
